The grid tests cover a single click on a row, the arrow keys and clicks on column titles, but they never check the double click that `DbGrid` reports through `DblClick`. A window that opens the chosen record relies on that signal arriving once, with the query already on the row.

Please cover it. A double click on a row is reported once with the query on that row, and one on empty space below the rows or on a title is not reported. Single clicks and key moves do not count as double clicks. A handler can also close, extend and reopen the list, then locate the new row.

`DbGrid` declares a `DblClick` signal, and its comment promises that the signal comes after the query has moved to the row. The tests here exercise the neighbouring gestures: a left click on row 4 moves the query and runs its after-scroll once, and `Key_Down` and Ctrl+End move both sides. The opening comment sums the subject up as rows following each other and titles reporting clicks. The double click is missing from that summary and from the checks, so a grid that stopped emitting the signal, or emitted it twice, would still pass.

The signal carries no arguments, and this decides what a useful check looks like. A handler learns which record was chosen only by reading the query, so counting emissions is not enough. I want the handler itself to read `COD` at the moment it is called. If I read the query after the gesture had finished, I would miss a grid that reports first and moves later. A plain `QSignalSpy` would have the same weakness, so I use a connected lambda for the row case and keep spies for the cases where the expected count is zero.

Simulating the gesture needs some care. A real double click starts with an ordinary click, and Qt's item views report a double click only on the cell that was pressed before it. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver just the double click event without that first press. I therefore want a small fixture helper that sends `mouseClick` and then `mouseDClick` at the same point. It takes a widget rather than a grid, because the title case has to aim at the header's viewport.

One consequence is that the first click has already moved the query by the time the double click arrives. The check therefore pins the state at the moment of the report, not which half of the gesture did the moving. That state is what a window depends on, and a person's double click goes through the same sequence, so I accept this.

For the basic case I take three rows and double click row 2, counting from zero. The query starts on row 0, so a report that came without any move would read "1" from `COD`, while the correct grid gives "3" and one report. Today no check looks at either value. Choosing a row other than the first matters, because on row 0 a grid that never moved the query would look correct.

Empty space follows naturally from the same small list. Three rows leave most of a 300 pixel high grid blank, so a point 5 pixels above the bottom of the viewport should lie below the last row. Row heights depend on the style and font, so I assert that `indexAt` finds nothing there before using the point. If that ever fails, the test says so instead of clicking a row by accident. Double clicking there should leave the report count at 1 and the query on row 2. A window that opened a record from a stray click in blank space would be a nuisance.

The other negative cases fit best into tests that already perform the gestures. In the test that follows the current row both ways, a spy created just before the single click can be read after Ctrl+End, so one count of 0 covers the click and both keys. In the title test, the double click on the second title goes last, after the check that the query is still on row 0. The click inside the helper can produce another `TitleClick` there, because titles are clickable by then, and putting it at the end keeps it away from the existing count of 1. I make no claim about how many title clicks a double click produces, since that is a separate question.

The last case is what a handler typically does: it edits something and refreshes the list. The rows the view is reporting on then disappear while Qt is still inside the double click event. With five rows and a double click on row 1, the handler closes the query, inserts code 6, reopens and locates it. Afterwards the model should have 6 rows, and both the current and the selected grid row should be 5. If the grid or the rest of Qt's event handling fell back to the old position, row 1 would show up instead. If the report came twice, a second insert would make the count 7.

I considered emitting `DblClick` directly from the test, which would be shorter and independent of mouse simulation. It would prove nothing about the grid, though, because the connection from the mouse to the signal is exactly what has no check. Real events through the viewport match how the single click is already tested.

No new includes are needed. `QSignalSpy` and `QTest` are already in use, and `std::string` comes in with the fixture header, whose `Table()` returns one. The opening comment should mention double clicks on rows, since it describes what the tests cover. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The data grid as a person uses it: its current row and the query's current
-// row follow each other, titles report clicks, and a large list shows its
-// first screen without reading the rest.
+// row follow each other, titles report clicks and rows double clicks, and a
+// large list shows its first screen without reading the rest.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,12 @@
   static QPoint RowPoint(DbGrid& grid, int row) {
     return grid.visualRect(grid.model()->index(row, 1)).center();
   }
+  // A person's double click begins with a click, and a view reports a double
+  // click only on the cell pressed before it.
+  static void DoubleClick(QWidget* target, QPoint at) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  }
   static int GridRow(DbGrid& grid) {
     return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
   }
@@ -51,6 +57,7 @@
 
   // The user clicks a row: the query goes there and runs its after-scroll.
   ASSERT_TRUE(q.Locate("COD", "2"));
+  QSignalSpy dblClicks(&grid, &DbGrid::DblClick);
   scrolls = 0;
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 4));
   EXPECT_EQ(q.RecNo(), 4);
@@ -63,6 +70,7 @@
   EXPECT_EQ(q.FieldByName("COD").AsString(), "6");
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(q.RecNo(), 19);
+  EXPECT_EQ(dblClicks.count(), 0);  // neither a single click nor a key is one
 
   // A filter puts the query on its first row, and the grid with it.
   q.SetFilter("(COD>10)");
@@ -120,6 +128,54 @@
   EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "7");
 }
 
+TEST_F(DbGridTest, DoubleClickIsReportedWithTheQueryOnTheRow) {
+  Fill(3);
+  lumi::TQuery q;
+  OpenAll(q);
+  DbGrid grid;
+  grid.SetColumns({{.field = "COD"}, {.field = "NUME"}});
+  grid.SetQuery(&q);
+  Show(grid);
+  int reports = 0;
+  std::string opened;  // the record a window would open
+  QObject::connect(&grid, &DbGrid::DblClick, &grid, [&] {
+    ++reports;
+    opened = q.FieldByName("COD").AsString();
+  });
+
+  DoubleClick(grid.viewport(), RowPoint(grid, 2));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(opened, "3");
+
+  // Below the last row there is nothing to open.
+  const QPoint below(RowPoint(grid, 2).x(), grid.viewport()->height() - 5);
+  ASSERT_FALSE(grid.indexAt(below).isValid());
+  DoubleClick(grid.viewport(), below);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(DbGridTest, ADoubleClickMayReopenTheList) {
+  Fill(5);
+  lumi::TQuery q;
+  OpenAll(q);
+  DbGrid grid;
+  grid.SetColumns({{.field = "COD"}, {.field = "NUME"}});
+  grid.SetQuery(&q);
+  Show(grid);
+  QObject::connect(&grid, &DbGrid::DblClick, &grid, [&] {
+    q.Close();
+    Exec("INSERT INTO " + Table() + " (COD, NUME) VALUES (6, \"N6\")");
+    q.Open();
+    EXPECT_TRUE(q.Locate("COD", "6"));
+  });
+
+  DoubleClick(grid.viewport(), RowPoint(grid, 1));
+  EXPECT_EQ(grid.model()->rowCount(), 6);
+  EXPECT_EQ(GridRow(grid), 5);
+  EXPECT_EQ(SelectedRow(grid), 5);
+}
+
 TEST_F(DbGridTest, TitleClicksAreReportedOnlyWhenTitlesAreClickable) {
   Fill(3);
   lumi::TQuery q;
@@ -141,6 +197,11 @@
   EXPECT_EQ(clicks[0][0].toInt(), 1);
   EXPECT_EQ(clicks[0][1].toString(), "NUME");
   EXPECT_EQ(q.RecNo(), 0);  // a title click does not move the query
+
+  // A double click on a title is not one on a row.
+  QSignalSpy dblClicks(&grid, &DbGrid::DblClick);
+  DoubleClick(titles->viewport(), second);
+  EXPECT_EQ(dblClicks.count(), 0);
 }
 
 // Records which rows the view asked for.
